When the child that run_probe forks cannot join the refusing group, redirect its streams or execute the program, the caller sees only exit status 126 or 127 and an empty `error`. A program may exit with either number itself, so a wrong path or a failed group move looks like a result of the probe, and the system's reason is lost.

In these cases `error` should say which step failed and why, naming the program when it could not be executed. The exit statuses stay 126 and 127, and a program that does start leaves `error` empty, whatever status it returns.

The child has a few things to do between `fork` and `execve`, and each of them can fail. When `tasks` is set, it opens that file and writes its own process id into it. It then makes three `dup2` calls and finally calls `execve`. A failure before `execve` ends in `_exit(126)`, and a return from `execve` ends in `_exit(127)`. The comment beside the group move admits the consequence: both reach the caller as an ordinary exit status, with `error` left empty.

This is awkward because `ProbeEnd` declares `error` as the reason why the program could not run, and these are exactly such cases. A caller that checks `error` first is told that all is well, and then meets a status that looks like the program's own answer. The value of `errno`, which would separate a missing file from a permission problem, disappears with the child.

The numbers cannot carry the distinction themselves. A shell returns 127 for a command it cannot find, and any program is free to return 126. Translating these two statuses into an error in the parent would therefore blame the setup for something that the program did after a perfectly good start. The parent needs a fact that only the child has, namely that it never got as far as running the program.

The fitting channel is a pipe whose ends are both close-on-exec. The child writes into it only when a step fails. A successful `execve` closes the child's copies, so the program can neither write a false report nor hold the pipe open. An empty pipe then means that no setup failure was reported, and a record in it means that the program never ran.

The log file is the other channel that the code suggests, since `out` is already open in the child. I decide against it because `output` is meant to be what the program printed, and the parent would have to recognise a message by its text. The same text could come from the program. A separate pipe keeps the two kinds of information apart without any parsing.

What travels through the pipe is a small struct, `SetupFailure`, with the step and an `errno` value. The child must not allocate after `fork`, so it cannot build a message there. `FailSetup` fills the struct on the stack, calls `write` and then `_exit`, and both calls are async-signal-safe. The parent turns the record into words in `SetupError`, where `std::string` and `std::generic_category` are safe to use.

The struct is two small values, far below PIPE_BUF, and the pipe is empty when the child writes. The record therefore arrives whole or not at all, and `SetupError` accepts only a read of exactly `sizeof failure` bytes. If the write itself fails, `error` stays empty and the caller still has the status, which is no worse than the present result.

The parent reads after `waitpid` has reaped the child, so a report that was written is already in the pipe by then. I also make the pipe non-blocking. If another thread of the test process forks at the wrong moment, its child can hold a copy of the write end for a while, and a blocking read would then wait for a stranger to close it. With `O_NONBLOCK` such a read fails at once, and that counts as no report.

Take `argv` holding only `/opt/missing_probe`, a path that does not exist. Under the present lines `execve` returns, the child exits with 127, and the caller gets `ended` true, `status` 127 and an empty `error`. Under the new lines `ended` and `status` are the same, but `error` reads "cannot execute /opt/missing_probe: No such file or directory" with the usual C library wording.

Now take `/bin/sh`, `-c`, `exit 127`. The shell starts, so its copies of the pipe ends are closed by `execve`, and it returns 127 by its own decision. The parent finds nothing in the pipe, and `error` is empty both now and afterwards. Today this run and the previous one differ in nothing that `status` or `error` can show, whereas afterwards `error` tells them apart.

The group move deserves two separate steps. At present one condition covers both a failed `open` of `tasks` and a `write` that does not take the whole id, although they point to different problems. I report them as `OpenTasks` and `JoinGroup`, and both messages name the file. A short write does not set `errno`, so I pass `EIO` in that case rather than whatever value an earlier call left behind.

I keep the statuses 126 and 127, because a caller may already look at them and nothing is gained by changing them. The existing callers should notice no difference as long as their programs start. After a deadline the pipe is read as well. Normally it is empty then, but a child killed between its report and its exit still has its reason passed on, which is useful rather than contradictory.

The new descriptors need the same care as `in` and `out`. If `pipe2` fails, it joins the existing branch for files that cannot be opened, and nothing of the pipe needs closing because no ends were made. The parent closes the write end straight after `fork`, and the read end either when `fork` fails or after the report is read. Thus a test that runs many probes does not gather open descriptors.

A test should pin down the missing program: `status` 127 and an `error` that contains the path. Beside it belongs the shell that exits with 127, with `error` empty, since that pair is the whole point. A file without execute permission is a good third case, because it should give a different reason with the same status. I would compare the path and the presence of a reason rather than the complete sentence, as the system's wording can vary with the C library.

@@ -1,8 +1,10 @@
 /*
- * Runs one program in a forked child and reports how it ended and what it printed. Everything that
- * allocates is prepared before the fork; the child only sets its group, joins the refusing group
- * if asked, redirects its streams and executes. The parent polls until the end or the deadline,
- * kills the child's process group, reaps the child and then reads the log.
+ * Runs one program in a forked child and reports how it ended and what it printed, or why the
+ * child could not execute it. Everything that allocates is prepared before the fork; the child
+ * only sets its group, joins the refusing group if asked, redirects its streams and executes. When
+ * one of the last three fails, the child writes the step and its errno into a pipe and exits. The
+ * parent polls until the end or the deadline, kills the child's process group, reaps the child and
+ * then reads the pipe and the log.
  */
 #include "tests/support/probe_process.h"
 
@@ -12,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/files.h"
@@ -27,6 +31,16 @@
 namespace test_support {
 
 namespace {
+
+// The steps of the child, between the fork and the program, whose failure it reports.
+enum class SetupStep { OpenTasks, JoinGroup, Redirect, Execute };
+
+// What the child sends to the parent when a step fails. It is far smaller than PIPE_BUF, so one
+// write puts it into the pipe whole or not at all.
+struct SetupFailure {
+    SetupStep step;
+    int code;  // errno of the failed call; EIO for a short write, which sets none
+};
 
 // Inherited entries come first, without those whose name, the part before '=', is also in `given`:
 // a given "HOME=/a" drops an inherited "HOME=/b".
@@ -56,6 +70,39 @@
     while (n > 0 && length < size)
         text[length++] = digits[--n];
     return length;
+}
+
+// Ends the child at a step that failed, after reporting it. Called after
+// fork, so it makes only async-signal-safe calls.
+[[noreturn]] void FailSetup(int report, SetupStep step, int code) {
+    const SetupFailure failure{step, code};
+    // Should this write fail too, the exit status is all that the parent gets.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(step == SetupStep::Execute ? 127 : 126);
+}
+
+// Why the child could not execute the program, read from the pipe it reports into; empty when it
+// reported nothing.
+std::string SetupError(int report, const std::string& program, const std::string& tasks) {
+    SetupFailure failure{};
+    if (::read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+        return {};
+    std::string what;
+    switch (failure.step) {
+        case SetupStep::OpenTasks:
+            what = "cannot open " + tasks;
+            break;
+        case SetupStep::JoinGroup:
+            what = "cannot join the group of " + tasks;
+            break;
+        case SetupStep::Redirect:
+            what = "cannot redirect the probe's streams";
+            break;
+        case SetupStep::Execute:
+            what = "cannot execute " + program;
+            break;
+    }
+    return what + ": " + std::generic_category().message(failure.code);
 }
 
 }  // namespace
@@ -95,7 +142,11 @@
     // close-on-exec on the copies, so the program still gets them.
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out < 0 || in < 0) {
+    // The child reports a failed step through this pipe. Its ends close on exec, so a program that
+    // starts leaves it empty. Non-blocking, because a process forked meanwhile by another thread
+    // may still hold the write end when the parent reads.
+    int report[2] = {-1, -1};
+    if (out < 0 || in < 0 || ::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
         end.error = "cannot open the probe's files";
         if (out >= 0) ::close(out);
         if (in >= 0) ::close(in);
@@ -110,18 +161,25 @@
             char text[24];
             const size_t length = FormatPid(text, sizeof text);
             const int fd = ::open(tasks.c_str(), O_WRONLY | O_CLOEXEC);
-            // A failed setup exits with 126 and a failed execve with 127. Both reach the caller as
-            // an ordinary exit status, with `error` left empty.
-            if (fd < 0 || ::write(fd, text, length) != static_cast<ssize_t>(length)) ::_exit(126);
+            // A failed setup exits with 126 and a failed execve with 127. The program may return
+            // either number itself, so only the report, which becomes `error`, tells them apart.
+            if (fd < 0) FailSetup(report[1], SetupStep::OpenTasks, errno);
+            const ssize_t written = ::write(fd, text, length);
+            if (written != static_cast<ssize_t>(length))
+                FailSetup(report[1], SetupStep::JoinGroup, written < 0 ? errno : EIO);
             ::close(fd);
         }
-        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(126);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+            FailSetup(report[1], SetupStep::Redirect, errno);
         ::execve(argv[0], argv.data(), env.data());
-        ::_exit(127);
+        // Only a failed execve returns.
+        FailSetup(report[1], SetupStep::Execute, errno);
     }
     ::close(out);
     ::close(in);
+    ::close(report[1]);
     if (pid < 0) {
+        ::close(report[0]);
         end.error = "cannot fork";
         return end;
     }
@@ -149,6 +207,9 @@
     // their defaults.
     if (end.ended && WIFEXITED(status)) end.status = WEXITSTATUS(status);
     if (end.ended && WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    // The child is gone, so a report it made is in the pipe by now.
+    end.error = SetupError(report[0], run.argv[0], tasks);
+    ::close(report[0]);
     std::ifstream text(log);
     end.output.assign(std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>());
     return end;
